The keyboard session test spells out the same typing and plan-text checks separately for station steps and link steps, so the two copies can drift apart. State the shared checks once, keep the link-mode check, and still name the failing step's keys.

Both loops in this test do the same work for a Step. They type step.keys with typeKeys, read the text with spokenDescription, compare it with the store through spokenPlanMatches, and look for step.alsoSaid in it. The loop over linkSteps differs in one respect: it also expects the text to start with "Режим соединительных путей.". Because the common part is written twice, a check sharpened for station steps can easily be missed for link steps, and a reader has to compare the loops to find the one real difference.

I put the common part in a local lambda, saidAfter, which returns the text it read. A lambda suits this better than a function at namespace scope, because Step is local to the test and plan and s are already there to capture. I keep two loops, since link mode is switched on between them and the opening sentence is expected only of the link steps. SCOPED_TRACE stays in each loop: inside the lambda, the trace would end when the lambda returns, and a failing startsWith check would no longer name its keys.

Take the step "4 Delete" with "Станций: 3.". At present the first loop presses the keys, matches the text against the store and looks for "Станций: 3.". With saidAfter the same three things happen in the same order, and the returned text is ignored. For "2 Enter 1 Enter" with "Соединительных путей: 2.", the second loop makes the same two common checks through saidAfter, then checks the opening sentence on the returned text.

The one difference is the order of checks in link mode: the search for step.alsoSaid now comes before the opening sentence. All of these checks are EXPECT_TRUE, so a failure in one does not skip the others, and only the order of failure messages can change. A failure in a common check now points to a line in the lambda, so the traced keys are what identifies the step. No new case is needed, because the existing steps exercise both uses of saidAfter.

@@ -388,12 +388,18 @@
         {"@600,80 Enter", "Станция 2: (76,2; 10,2) км."},
         {"4 Delete", "Станций: 3."},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.keys);
+    // Types the step's keys, checks the plan's words against the store and the step, and returns
+    // the words for any further check.
+    const auto saidAfter = [&](const Step &step) {
         typeKeys(plan, QString::fromUtf8(step.keys));
         const QString said = spokenDescription(plan);
         EXPECT_TRUE(spokenPlanMatches(said, s, 1));
         EXPECT_TRUE(said.contains(QString::fromUtf8(step.alsoSaid))) << said.toStdString();
+        return said;
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.keys);
+        saidAfter(step);
     }
 
     control<QRadioButton>(*bench.editor, "RadioButton2")->setChecked(true);
@@ -408,13 +414,10 @@
     };
     for (const Step &step : linkSteps) {
         SCOPED_TRACE(step.keys);
-        typeKeys(plan, QString::fromUtf8(step.keys));
-        const QString said = spokenDescription(plan);
-        EXPECT_TRUE(spokenPlanMatches(said, s, 1));
+        const QString said = saidAfter(step);
         // Every spoken text in link mode starts with the mode's own sentence.
         EXPECT_TRUE(said.startsWith(QStringLiteral("Режим соединительных путей.")))
             << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromUtf8(step.alsoSaid))) << said.toStdString();
     }
     EXPECT_EQ(s.AdjacencyMatrix[1][1][2], 0);
     EXPECT_EQ(s.AdjacencyMatrix[1][2][3], 1);
